Multipart form uploads whose Content-Disposition gives the file name only in the extended form, for example `filename*=UTF-8''na%C3%AFve.txt`, are not recognised as files. The part ends up among the text fields, so the upload is missing from the files. A part like this should become a file, with the percent-encoded UTF-8 name decoded and any '+' in it left as it is. When a plain `filename` is present too, it should still decide the name, whichever comes first. Extended values in other character sets, or without the two apostrophes, should be treated as they are today.

`readParameters` walks the parameters that follow the field name in a part's disposition and tells its caller through `named` whether the part has a file name. The only parameter it acts on is one called exactly `filename`. The extended spelling `filename*` passes the syntax check, because a parameter name may hold any character but ';', '=' and '"'. The comparison with "filename" then fails, and the parameter is skipped without a trace.

For `; filename*=UTF-8''na%C3%AFve+1.txt` the present loop therefore reads the name `filename*` and the value `UTF-8''na%C3%AFve+1.txt`, leaves `*named` false and still treats the list as well formed. Util.hpp promises that parts with a file name become files and that text parts become fields with their content trimmed. This part has a file name, yet it is handled as text, so the uploaded bytes land in the field list and may lose white space at both ends.

The place to fix this is `readParameters`, since it already separates names from values for quoted and bare parameters alike. Widening the regular expression for the disposition would be the other route, but its comment explains that parameters are deliberately kept out of the expression engine. A small helper, `readExtendedValue`, can take the value apart: the character set up to the first apostrophe, a language tag up to the second, which is ignored, and then the encoded name. It accepts only UTF-8, compared without regard to case with `boost::algorithm::iequals`, which needs the predicate header from the Boost string library the file already uses. Converting other character sets would be a separate feature, so for them the helper returns false and leaves the name untouched.

For the percent-encoding I want to reuse `decoded` rather than write a second decoder. Its one obstacle is that it turns '+' into a space, which is right for forms and query strings but wrong in an extended value, where '+' stands for itself. With the present rule, `na%C3%AFve+1.txt` would come out as "naïve 1.txt". A `plusAsSpace` parameter that defaults to true solves that: existing calls keep their meaning, and with false a '+' falls through to the branch that copies ordinary characters. The example then gives "naïve+1.txt", with the ï as its two UTF-8 bytes.

Precedence needs a decision when both spellings appear. Common HTTP practice for downloads prefers the extended value, but a part with a plain `filename` already gets that name today, and there is no reason to rename those uploads. I keep the plain value in charge regardless of order. `*named` alone cannot express this, because after an extended name it is already true and a later plain one would be ignored. A local `plainName` flag records that a plain name has been seen. The first plain value wins as before, and it replaces an extended name read earlier. With no plain value, the first extended value that can be read is kept.

Some edge cases follow from this. `filename*=UTF-8''` gives an empty name but still marks the part as a file, just as `filename=""` does. `filename*=ISO-8859-1''a.txt` and `filename*=a.txt` leave `*named` false, so those parts stay fields. A quoted extended value works like a bare one, because the quotes are already gone when the helper sees it. A broken escape follows the documented rule of `urlDecode`: the encoded text comes back unchanged, so the part is a file whose name is still encoded.

The work stays linear in the length of the header. The helper does two searches and one decoding over a single value, and repeated `filename*` parameters each cost no more than their own length. No signature in Util.hpp changes, and its description of multipart bodies remains true. The comment above `readParameters` does have to mention the second spelling and the precedence.

Tests should pin down a part with only the extended name, including a '+' and a non-ASCII character, and check that it appears among the files and not among the fields. They should also cover both spellings in either order, a lower-case `utf-8` with a language tag such as `en`, and an unsupported character set that still yields a field. An existing urlDecode case with '+' would guard the default of the new parameter.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
@@ -93,7 +94,8 @@
 }
 
 // Decodes from a view, so that a piece of a field list needs no string of its own first.
-std::string decoded(std::string_view text)
+// A '+' is a space in forms and query strings; without plusAsSpace it stands for itself.
+std::string decoded(std::string_view text, bool plusAsSpace = true)
 {
    // Decoding never lengthens the text.
    std::string result(text.size(), '\0');
@@ -101,7 +103,7 @@
    for (std::size_t i = 0; i < text.size(); ++i)
    {
       const char c = text[i];
-      if (c == '+')
+      if (c == '+' && plusAsSpace)
       {
          result[length++] = ' ';
       }
@@ -223,12 +225,31 @@
    return expression;
 }
 
+// The file name in an extended value (RFC 5987): a character set, an apostrophe, a
+// language tag (ignored, often empty), an apostrophe, then the percent-encoded name.
+// False, with the file name untouched, when the value has no such form or its
+// character set is not UTF-8.
+bool readExtendedValue(std::string_view value, std::string* fileName)
+{
+   const std::size_t charsetEnd = value.find('\'');
+   const std::size_t languageEnd =
+      charsetEnd == std::string_view::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+   if (languageEnd == std::string_view::npos ||
+       !boost::algorithm::iequals(value.substr(0, charsetEnd), "UTF-8"))
+      return false;
+
+   *fileName = decoded(value.substr(languageEnd + 1), false);
+   return true;
+}
+
 // The parameters after the name: each "; ", a name without ';', '=' or '"', '=' and
 // a value, quoted (ending at its own closing quote) or bare (up to the next ';').
-// False when the text is not such a list; the first "filename" value is kept.
+// False when the text is not such a list; the first "filename" value is kept, or,
+// when there is none, the first "filename*" value that can be read.
 bool readParameters(std::string_view parameters, bool* named, std::string* fileName)
 {
    *named = false;
+   bool plainName = false;
    std::size_t position = 0;
    while (position < parameters.size())
    {
@@ -257,10 +278,15 @@
          position = valueEnd;
       }
 
-      if (!*named && name == "filename")
-      {
+      if (!plainName && name == "filename")
+      {
+         plainName = true;
          *named = true;
          fileName->assign(value);
+      }
+      else if (!*named && name == "filename*")
+      {
+         *named = readExtendedValue(value, fileName);
       }
    }
    return true;
